The observation score tests barely exercise bad frame values. A word built with extreme values gets one overflowing value, one negative infinity and one NaN, always in the first feature of its first three frames. A word shorter than three frames silently gets none, and the far-word sequential decode is never run with any.

Please cover overflowing and infinite values of both signs, and NaN, at the first, middle and last feature, next to ordinary frames and in very short words. Sequential decoding should also be checked with overflowing and infinite values. The tests should prove that infinite and NaN sums really occurred.

The helper `frames` builds the words that the score tests feed to the core, and its last step is where unusual input enters. When `extremes` is true and `T >= 3`, it writes `3e38f` at index 0, `-kInf` at index `F` and `kNaN` at index `2 * F`. Those are the first features of frames 0, 1 and 2, and nothing else in the word is touched.

This leaves three gaps. The value always sits in the first feature, so the sum is already infinite or NaN after its first term, and no test sees an ordinary partial sum turn bad later. Positive infinity and a large negative value never appear. And because of the `T >= 3` condition, a caller that asks for extremes in a word of one or two frames gets an ordinary word without any sign of it.

The three bad frames are also adjacent. As far as I know, the scores of a frame are computed together with those of the next few frames not yet computed, so a likely mistake in such code is a NaN or an infinity leaking from one frame into the next. A bad frame with ordinary neighbours on both sides is the better probe for that. I therefore want every other frame to stay as it was drawn.

I replace the flag with a list of values to place. The k-th affected frame is frame `2 * k`, and it takes the values of the list in turn. After each full pass through the list, the position moves on from feature 0 to feature `F / 2`, then to `F - 1`, and then back to 0. An empty list leaves the word ordinary, which is what `false` means today. The random draws happen before this step, so the ordinary frames keep the values that they have for the same seed.

Take a word of 30 frames with 18 features as an example. Today frames 0, 1 and 2 hold `3e38f`, `-kInf` and `kNaN` in feature 0, and frames 3 to 29 are ordinary. With the five values of `kExtremes`, frames 0, 2, 4, 6 and 8 hold them in feature 0, frames 10 to 18 in steps of two hold them in feature 9, and frames 20 to 28 in steps of two hold them in feature 17. Thirty frames are therefore exactly enough for each value at each position, and the odd frames remain ordinary.

A word of two frames shows the other gap. Today `frames(m, 2, seed, true)` skips the whole block, so both frames are ordinary. With the list `{kNaN}`, frame 0 holds a NaN in feature 0 and frame 1 stays ordinary. With a single feature the three positions are all index 0, so the write stays inside the frame and needs no special case.

I keep two lists because the values act on a sum in two different ways. A value of `3e38f` or `-3e38f` is finite, but its squared difference overflows 32 bits, so in a feature with a nonzero variance it ends in an infinite sum just as `kInf` and `-kInf` do. A NaN stays in the sum. Infinite sums reach any finite threshold and take the floor, whereas a NaN never compares greater than or equal to anything and must go through the full computation. `kOverflowing` holds the first four values, and `kExtremes` adds the NaN.

A test that builds bad input should also show that the input had its effect, particularly because a zero variance makes the sum skip that feature. `Coverage` already counts components at the floor and components computed, but a NaN sum is counted as computed and an infinite one as floored, so neither can be recognised. I add one counter for each. The loop then needs the sum in a variable, while its comparison with `floorFrom` stays the same.

The shape test keeps its 30 frames and its two `extremes` kinds, and only the way it builds the word changes. Its existing coverage expectations stay, and it now also requires more than 100 infinite and more than 100 NaN sums. Half of the frames in those two kinds now hold an extreme value, but the other kinds still get ordinary words, so I expect the existing totals to remain well above their limits.

Short words get a test of their own, since a word that ends early cuts off the group of frames computed together. It takes lengths 1 to 9 and passes each extreme value as a list of its own, so even the one-frame word holds the value under test. It does this for a model without zero variances and for one that may have some. In the first model, the nine lengths hold 1, 1, 2, 2, 3, 3, 4, 4 and 5 affected frames, which is 25 per value. With 15 components, the four overflowing values give 1500 infinite sums and the NaN gives 375 NaN sums, so limits of 1000 and 100 are safe.

For sequential decoding I use only `kOverflowing`. The plain decoder keeps a candidate only if it is greater than the current best, and how the core orders a NaN candidate is not something that I want this test to fix by accident. With overflowing values and no zero variances, the affected frames put every component at the floor, so their scores are finite and the comparison of score bits is well defined. I also check that the score is finite, because two equal infinities would pass the bit comparison without proving much.

I considered leaving `frames` alone and writing bad values by hand in a new test. That would keep the silent `T >= 3` condition and leave the broad shape test with its three adjacent values in the first feature. Changing the helper gives every shape the stronger input, and `expectScoresEqualPlain` still compares each score with the plain steps at every level, with frames asked in order and out of order.

@@ -106,9 +106,17 @@
     return m;
 }
 
-// Frames around the model's components (some near, most far), with a few
-// extreme values.
-std::vector<float> frames(const ModSpec& m, int T, unsigned seed, bool extremes)
+// Values no sound frame holds.  In a feature whose variance is not zero these
+// take a component's sum to infinity (3e38 by the overflow of its square) ...
+const std::vector<float> kOverflowing = {3e38f, -3e38f, kInf, -kInf};
+// ... and the NaN added here makes the sum NaN, which is never at the floor.
+const std::vector<float> kExtremes = {3e38f, -3e38f, kInf, -kInf, kNaN};
+
+// Frames around the model's components (some near, most far).  Every other
+// frame, from the first on, holds one of `extremes` in turn (none when empty):
+// in its first feature, after all of them in the middle one, then in the last.
+// The frames between stay ordinary, to show a value that leaks out of its frame.
+std::vector<float> frames(const ModSpec& m, int T, unsigned seed, const std::vector<float>& extremes)
 {
     unsigned x = seed * 2891336453u + 3u;
     auto next = [&x]() {
@@ -123,10 +131,11 @@
         for (int f = 0; f < F; ++f)
             v.push_back(m.means[static_cast<std::size_t>(c * F + f)] + reach * (2.0f * next() - 1.0f));
     }
-    if (extremes && T >= 3) {
-        v[0] = 3e38f;
-        v[static_cast<std::size_t>(F)] = -kInf;
-        v[static_cast<std::size_t>(2 * F)] = kNaN;
+    const int n = static_cast<int>(extremes.size());
+    const int places[] = {0, F / 2, F - 1};
+    for (int k = 0; n > 0 && 2 * k < T; ++k) {
+        const int f = places[k / n % 3];
+        v[static_cast<std::size_t>(2 * k * F + f)] = extremes[static_cast<std::size_t>(k % n)];
     }
     return v;
 }
@@ -148,6 +157,7 @@
 
 struct Coverage {
     long floored = 0, computed = 0, allFloorStates = 0;
+    long infiniteSums = 0, nanSums = 0;  // of the floored and of the computed ones
 };
 
 // Every b(j, t) of the core against the plain observation, under each level.
@@ -159,8 +169,12 @@
     for (int t = 0; t < T; ++t)
         for (int s = 0; s < S; ++s) {
             int atFloor = 0;
-            for (int m = 0; m < M; ++m)
-                atFloor += plainSum(model, s * M + m, values, t) >= model.compiled().floorFrom[static_cast<std::size_t>(s * M + m)];
+            for (int m = 0; m < M; ++m) {
+                const float sum = plainSum(model, s * M + m, values, t);
+                atFloor += sum >= model.compiled().floorFrom[static_cast<std::size_t>(s * M + m)];
+                coverage->infiniteSums += std::isinf(sum);
+                coverage->nanSums += std::isnan(sum);
+            }
             coverage->floored += atFloor;
             coverage->computed += M - atFloor;
             coverage->allFloorStates += atFloor == M;
@@ -220,13 +234,42 @@
             const ModSpec m = model(shape[0], shape[1], shape[2], seed, kind.spread, kind.zeros, kind.modelConst);
             auto loaded = dir.load(m);
             ASSERT_TRUE(loaded->modelLoaded());
-            expectScoresEqualPlain(*loaded, frames(m, 30, seed + 100, kind.extremes), &coverage);
+            // 30 frames: room for each extreme value at each of its three places.
+            const std::vector<float> values =
+                frames(m, 30, seed + 100, kind.extremes ? kExtremes : std::vector<float>{});
+            expectScoresEqualPlain(*loaded, values, &coverage);
             ++seed;
         }
     // Both ways were taken, and whole states at the floor too.
     EXPECT_GT(coverage.floored, 1000);
     EXPECT_GT(coverage.computed, 1000);
     EXPECT_GT(coverage.allFloorStates, 100);
+    // The extreme values reached the sums.
+    EXPECT_GT(coverage.infiniteSums, 100);
+    EXPECT_GT(coverage.nanSums, 100);
+}
+
+TEST(ObservationScores, EqualThePlainStepsForShortWordsWithExtremeValues)
+{
+    // Words of 1 to 9 frames, whose end cuts short the frames computed
+    // together, each with one extreme value in every other frame.
+    ModelDir dir;
+    Coverage coverage;
+    unsigned seed = 70;
+    for (bool zeros : {false, true}) {
+        const ModSpec m = model(5, 3, 7, seed, 6.0f, zeros, 0.3f);
+        auto loaded = dir.load(m);
+        ASSERT_TRUE(loaded->modelLoaded());
+        for (float extreme : kExtremes)
+            for (int T = 1; T <= 9; ++T) {
+                SCOPED_TRACE("value " + std::to_string(extreme) + ", " + std::to_string(T) + " frames" +
+                             (zeros ? ", zero variances" : ""));
+                expectScoresEqualPlain(*loaded, frames(m, T, seed + static_cast<unsigned>(T), {extreme}), &coverage);
+            }
+        ++seed;
+    }
+    EXPECT_GT(coverage.infiniteSums, 1000);
+    EXPECT_GT(coverage.nanSums, 100);
 }
 
 TEST(ObservationScores, EqualThePlainStepsOnTheBenchmarkWorkload)
@@ -304,10 +347,15 @@
         auto loaded = dir.load(m);
         for (const std::optional<isa::Level> level : levels()) {
             isa::ScopedCeiling ceiling(level);
-            const std::vector<float> values = frames(m, 60, seed + 7, false);
-            float score = 0;
-            MatchSequentialHMM(*loaded, PackedWord{values, 60, shape[2]}, score, 0, false);
-            EXPECT_EQ(bits(score), bits(plain::sequentialScore(*loaded, values, 60))) << isa::levelName(level);
+            // Ordinary frames, then every other one with all its sums infinite.
+            for (const std::vector<float>& extremes : {std::vector<float>{}, kOverflowing}) {
+                const std::vector<float> values = frames(m, 60, seed + 7, extremes);
+                float score = 0;
+                MatchSequentialHMM(*loaded, PackedWord{values, 60, shape[2]}, score, 0, false);
+                EXPECT_TRUE(std::isfinite(score)) << isa::levelName(level);
+                EXPECT_EQ(bits(score), bits(plain::sequentialScore(*loaded, values, 60)))
+                    << isa::levelName(level) << (extremes.empty() ? "" : ", overflowing frames");
+            }
         }
         ++seed;
     }
